A write transaction on the server engine can end differently from what its caller is told. CommitWrite returns normally when a statement in the transaction has failed, or when the transaction was lost with its session, although the work is gone. Asking for LastInsertKey before the session's first insert ruins the transaction that is open. Disconnecting inside a write transaction can leave it open, with its lock, while a row source remains. A failed BeginWrite should report why the lock was refused, even if cleaning up fails too. Make CommitWrite raise EProviderError in those cases, and fix the others, so users do not lose data unawares.

I start from CommitWrite, because that is where data can vanish without a word. At present it sends COMMIT and treats the absence of an exception as success. PostgreSQL does not treat COMMIT in a failed transaction as an error: it rolls back, and the only difference is that the command tag reads ROLLBACK. PgResult offers rows, columns and affected rows but no command tag, so CommitWrite has no way to notice afterwards.

The second silent case is a lost session. PgConnection documents that the command which meets the loss fails, that the next Exec connects again first, and that the open transaction is gone. If a caller survives the first failure and still commits, COMMIT goes to a fresh session with no transaction. The server only warns about that, so CommitWrite again returns normally.

A concrete sequence shows the first case. BeginWrite succeeds, one insert succeeds, a second insert violates a unique key and its error is caught, and then CommitWrite is called. Under the present code CommitWrite returns and neither row is stored. Under the new code it raises EProviderError with "The changes were not stored, because a statement in the write transaction failed.", and the transaction is rolled back before the exception leaves.

To detect this I send "select 1" before COMMIT. A failed transaction refuses any ordinary query, so the probe throws exactly when COMMIT would turn into a rollback. The alternative is to include libpq's header and ask for the transaction status through Raw(), but this file works through PgConnection throughout, and I prefer to keep it that way. The price is one extra round trip per commit, which is small beside the durable write that the commit itself waits for.

The order of the two checks matters. I call InTransaction after the probe, not before it, because the probe also makes a session that is already marked lost connect again. After that, the answer describes a live session. If no transaction is open at that point, CommitWrite raises an error saying so. If the probe itself meets the loss, InTransaction should be false in the handler, and PgConnection's own message is rethrown, since it tells the user that trying again may help.

This makes one more difference that a caller can notice: CommitWrite without any open transaction now fails, where today it passes with a server warning. I think that is right, because TDatabaseEngine describes commit as making everything since BeginWrite durable, and without a transaction there is nothing for it to make durable. A failure of COMMIT itself, for example from a deferred constraint, still reaches the caller as it does now.

LastInsertKey is a hidden cause of the same failure. It runs "select lastval()" and converts any EProviderError to 0. Before the session's first insert, lastval() raises an error on the server, and inside a transaction that error aborts everything. So a caller who begins a transaction, asks for the key on a new session and gets 0 then finds its next insert refused. With the new code the caller still gets 0, but the insert works and CommitWrite stores it.

The remedy is a savepoint around the query, set only when a transaction is open. A small scope class, SavepointScope, sets it in the constructor, and its destructor rolls back to it and releases it. Going back is harmless after success too, because the query changes nothing, so one path serves both outcomes. If the transaction has already failed, SAVEPOINT is refused, the constructor throws, the destructor does not run, and LastInsertKey returns 0 as before. I considered testing whether lastval() is defined first, but the server has no function for that. Inside a transaction the call therefore costs two more round trips, and outside one it costs none.

Disconnect has a different gap. It resets the three shared pointers, and its comment says that row sources still open keep their sessions until they close. PgTableRowSource holds the main session, so after a Disconnect inside a write transaction that session can live on with the transaction open and the write lock held. Other programs would then wait for a lock whose owner believes it has disconnected. Rolling back before the pointers are released gives the same result as when no row source remains, where closing the session drops the transaction.

BeginWrite already cleans up when TakeWriteLock throws, but it does so through RollbackWrite inside the handler. That function probably lets a failed ROLLBACK escape, in which case the new exception replaces the reason the lock was refused. I introduce DropTransaction, a file-local helper that swallows such a failure, and use it in BeginWrite, CommitWrite and Disconnect. Swallowing is sound here because a ROLLBACK that fails has most likely met a lost session, and the server drops that session's transaction itself. It also keeps Disconnect safe to call from a destructor. RollbackWrite stays as it is for callers who want to hear about the failure.

Calling RollbackWrite after a failed CommitWrite remains fine, since its comment promises that it does nothing outside a transaction. Both helpers sit in an anonymous namespace, so the class declaration needs no change. Changes() should keep its value across the extra commands, since PgConnection documents it as counting only INSERT, UPDATE, DELETE and MERGE.

Tests should pin down the failed-statement commit, including that InWrite is false afterwards, and a commit after the backend is ended in the middle of a transaction. Another should call LastInsertKey first thing in a transaction on a fresh session, expect 0, then insert and commit, and find the row stored. A last one should keep a table row source open, disconnect inside a write transaction, and check that a second engine can take the write lock at once and that the uncommitted row is absent.

@@ -6,6 +6,9 @@
  * afterwards. Table row sources, prepared statements and the write transaction all use the main
  * session, while each query row source takes a reader session of its own. Most calls go through
  * Main(), which throws while no connection is open.
+ *
+ * A write transaction ends as its caller is told: CommitWrite returns only when the server has
+ * stored the changes, and Disconnect rolls back a transaction still open on the main session.
  */
 #include "postgres/PgEngine.h"
 
@@ -15,6 +18,50 @@
 #include "postgres/PgQuerySessions.h"
 #include "postgres/PgStatement.h"
 #include "postgres/PgTableRowSource.h"
+
+namespace {
+
+// Rolls back the session's open transaction, if any, without ever throwing: for use while another
+// error is on its way to the caller, and on disconnecting. A ROLLBACK that fails has met a lost
+// session, whose transaction the server drops by itself.
+void DropTransaction(PgConnection &session) noexcept {
+    try {
+        if (session.InTransaction())
+            session.Exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+}
+
+// Shields an open transaction from a query that may fail: any error inside a transaction makes the
+// server refuse everything up to its end, unless it goes back to a savepoint set before. Only for
+// queries that change nothing, since the scope always goes back. Outside a transaction it does
+// nothing.
+class SavepointScope {
+public:
+    explicit SavepointScope(PgConnection &session)
+        : session_(session), set_(session.InTransaction()) {
+        if (set_)
+            session_.Exec(QStringLiteral("SAVEPOINT before_query"));
+    }
+    ~SavepointScope() {
+        if (!set_)
+            return;
+        try {
+            session_.ExecScript(QStringLiteral("ROLLBACK TO SAVEPOINT before_query; "
+                                               "RELEASE SAVEPOINT before_query"));
+        } catch (...) {
+            // The session is lost, and the transaction with it; CommitWrite reports that.
+        }
+    }
+    SavepointScope(const SavepointScope &) = delete;
+    SavepointScope &operator=(const SavepointScope &) = delete;
+
+private:
+    PgConnection &session_;
+    bool set_;
+};
+
+} // namespace
 
 PgEngine::PgEngine() = default;
 
@@ -54,6 +101,10 @@
 }
 
 void PgEngine::Disconnect() {
+    // A table row source still open would keep the main session, and with it an open write
+    // transaction and its lock.
+    if (main_)
+        DropTransaction(*main_);
     // Row sources still open keep their sessions until they close.
     readers_.reset();
     main_.reset();
@@ -81,19 +132,40 @@
 }
 
 // If the write lock cannot be taken, the transaction just begun is rolled back so the main session
-// is not left inside it.
+// is not left inside it. The caller gets the lock's error even when that rollback fails.
 void PgEngine::BeginWrite() {
-    Main().Exec(QStringLiteral("BEGIN"));
+    PgConnection &session = Main();
+    session.Exec(QStringLiteral("BEGIN"));
     try {
-        main_->TakeWriteLock();
+        session.TakeWriteLock();
     } catch (...) {
-        RollbackWrite();
+        DropTransaction(session);
         throw;
     }
 }
 
+// The server answers COMMIT without an error when the transaction has failed (it rolls back) and
+// when there is none (the session was lost and connected again). Both are found out beforehand and
+// raised as EProviderError; no transaction is left open then.
 void PgEngine::CommitWrite() {
-    Main().Exec(QStringLiteral("COMMIT"));
+    PgConnection &session = Main();
+    try {
+        // Refused in a failed transaction; connects a session known to be lost again.
+        session.Exec(QStringLiteral("select 1"));
+    } catch (const EProviderError &) {
+        const bool failed = session.InTransaction();
+        DropTransaction(session);
+        if (!failed)
+            throw;
+        throw EProviderError(QStringLiteral(
+            "The changes were not stored, because a statement in the write transaction failed."));
+    }
+    // Asked only after the query above, when the session is surely a live one.
+    if (!session.InTransaction())
+        throw EProviderError(
+            QStringLiteral("No write transaction is open; the changes of one lost with the "
+                           "connection were not stored."));
+    session.Exec(QStringLiteral("COMMIT"));
 }
 
 // Does nothing when disconnected or outside a transaction, so it can follow a failed BEGIN or run
@@ -110,9 +182,12 @@
 // An engine that is not connected also gives 0, because Main() throws EProviderError and the catch
 // below takes it.
 qint64 PgEngine::LastInsertKey() const {
-    // The session's last counter value; none yet before its first insert.
+    // The session's last counter value; none yet before its first insert, which the server reports
+    // as an error. The savepoint keeps that error from spoiling an open write transaction.
     try {
-        const PgResult key = Main().Exec(QStringLiteral("select lastval()"));
+        PgConnection &session = Main();
+        const SavepointScope savepoint(session);
+        const PgResult key = session.Exec(QStringLiteral("select lastval()"));
         return key.Rows() == 1 ? key.Value(0, 0).toLongLong() : 0;
     } catch (const EProviderError &) {
         return 0;
